TurnAllowanceTest can pass even when none of a turn's waits turns the loop, because the surrounding loop can deliver the same posted call before the check. The test should pass only if the loop turned during the waits themselves, so that losing the shared allowance shows up.

The test posts a call that sets `turned`, runs the waits through `turn.turn(kind.run)`, calls `loop.quit()`, and checks `turned` only after `loop.exec()` has returned. The posted call is meant to prove that a wait turned the loop. However, the handler itself runs inside `loop`, which dispatches posted calls as well. `quit()` does not discard what is already queued, so `loop` can still run the call after the handler returns and before `exec()` does. The flag then says that some loop turned, not that a wait turned one.

Take two waits of 13 ms each in one turn, with `kTurnQuickMs` at 20. If the allowance is shared, the second wait has about 7 ms left, turns the loop, and `turned` is true before the handler ends. If each wait wrongly got a full 20 ms, neither would turn the loop and `turned` would still be false at that point. Under the present lines the outer loop can then set it to true, and the expectation passes. With the flag copied into `turnedInWaits` straight after the waits, the first situation gives true and the second gives false, so the expectation fails as it should.

I prefer taking that copy to measuring how long the waits last, because elapsed time does not say whether events were dispatched. Moving the expectation into the handler would also work, but keeping it after `exec()` leaves the test's shape and failure message as they are. The real margin is small: the second wait still has roughly 6 ms to run when the allowance ends, which should be enough for a call that is already queued.

There is a related lifetime problem. The call is posted to `qApp` and captures `turned` by reference, so a call that is still queued when the iteration ends could later write to a dead variable. Posting it to `loop` solves this, since Qt removes an object's pending events when it is destroyed, and `loop` is declared after `turned` and therefore destroyed first. Any loop turning on this thread still delivers the call, so the waits are observed as before.

@@ -292,7 +292,9 @@
 // pieces of work that each end within a quick wait of their own, one after
 // the other in one turn, turn the loop during the second; and a turn that
 // has worked past it turns the loop at its first wait. Openings beside the
-// window and calls into a server (RunHeld) alike.
+// window and calls into a server (RunHeld) alike. Whether a wait turned the
+// loop is read before the turn ends: the loop the turn belongs to runs
+// posted calls as well, and would hide a wait that turned none.
 TEST(TurnAllowanceTest, TheWaitsOfOneTurnShareWhatIsLeftOfIt) {
   using Body = std::function<void()>;
   const struct {
@@ -335,15 +337,18 @@
     for (const auto& turn : turns) {
       SCOPED_TRACE(std::string(kind.what) + ", " + turn.what);
       bool turned = false;
+      bool turnedInWaits = false;
       QEventLoop loop;
       QTimer::singleShot(0, [&] {
-        // A posted call: it runs when a loop turns.
-        QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
+        // A posted call: it runs when a loop turns. Posted to `loop`, it is
+        // dropped with it when none did, before `turned` is gone.
+        QMetaObject::invokeMethod(&loop, [&] { turned = true; }, Qt::QueuedConnection);
         turn.turn(kind.run);
+        turnedInWaits = turned;
         loop.quit();
       });
       loop.exec();
-      EXPECT_TRUE(turned) << "the last wait was a whole quick one of its own";
+      EXPECT_TRUE(turnedInWaits) << "the last wait was a whole quick one of its own";
     }
 }
 
